The UtilsJson tests mostly pin the plain answers and leave out many near misses. A lookup that treats a pattern character in a table name as a wildcard, or a row comparison that overlooks a difference in an early cell, could pass them today. Please cover inputs that almost match: similar table, column and key values, declared types with arguments, rows that differ in one cell or are longer on either side, and well-formed and malformed text for the three list validators. The placeholder and set-clause texts should also be shown to work in real statements. Keep the existing expectations.

These tests guard small functions that the JSON import and export rely on to decide whether a table, a row or a synchronisation column is there. A wrong yes or no from one of them does not crash anything. It probably just leads the import to insert where it should update, or to skip a row that has changed. The inputs worth testing are therefore the ones that sit just beside a match, because a slightly loose implementation fails there and nowhere else.

The table lookup shows the gap well. The loop in the isTableExists test tries "T", "v", "i", "missing" and a quote-bearing name. None of these is a pattern. If the lookup compared with GLOB instead of equality, "T" would still give false, since GLOB is case-sensitive, and so would the other four names. Adding "_", "%", "t%" and the longer "tt" to the list checks that the name is taken literally against LIKE-style patterns and against prefix matching. I also drop the table at the end and expect false, so that the answer has to follow the current schema.

For column names and types, I want a table whose types carry arguments and whose columns carry constraints. VARCHAR(20) NOT NULL should report VARCHAR(20), and DECIMAL(10,2) DEFAULT 0 should report DECIMAL(10,2), because the arguments belong to the declared type and the constraints do not. Column names with a blank or a single quote should come back as the plain name. A second table called good next to goods makes sure that the columns of a similarly named table do not leak into the answer.

The synchronisation checks need column names that contain or resemble the two exact names. I use a table with last_modified_at, old_last_modified, a version with a blank, and lastXmodified, which a wildcard reading of the underscore would accept. The same four shapes exist for sql_deleted. All of them must leave both checks false. After that, a table with only last_modified must turn isLastModified true and leave isSqlDeleted false, so that the two checks cannot be answering each other's question.

For isIdExists, the contract is that exactly one row equals the bound key and that the kind of the key matters. I start with an empty table, which must give false, and then insert one integer, one text, one blob and one floating id. Integer 1 finds its row while text "1" does not, and text "2" finds its row while integer 2 does not. The floating key 2.5 finds its row, and 2.25 finds nothing.

The blob and text keys get the same treatment. The stored blob is x'0102', so the byte array {2, 1} and the shorter {1} must both miss. For the name 'bolt', the keys "Bolt" and "bolt " must miss, because equality under the default collation respects case and trailing blanks. A key such as "x' OR '1'='1" must miss as well. With exactly one row per value, each false after the insert comes from a failed comparison and not from the rule that two matching rows also give false.

The columns in that table are declared without a type on purpose. A TEXT or INTEGER column would apply its affinity to the bound value, and text "1" could then equal integer 1 for reasons that have nothing to do with how the function binds. Without affinity, the comparison shows the binding directly.

The builder expectations compare strings, for example "\"a\" = ? ,\"b\"\"c\" = ? ". That pins the text but not that the engine accepts it. For the names id, b"c and order, the clause is "id" = ? ,"b""c" = ? ,"order" = ? with a blank at the end, so WHERE can follow directly. I prepare an INSERT from placeholderList(3) and an UPDATE from that clause, and check that they take three and four parameters. Then I run them and read the rows back.

Two rows go into that table, 1,2,3 and 4,5,6. Updating id 1 to 10,20,30 must give the row 10,20,30 and leave 4,5,6 as it was. This also shows that the bound values land in the order of the names. I use SqliteStatement to hold the prepared statement, so it is finalized even when an assertion returns early. An alternative was to run the texts through exec with unbound parameters, but every value would then be NULL and a wrong order would go unnoticed.

For checkValues, the new cases are about where in the row the difference stands. Take the incoming row {2, "a", 5.5} against the stored {1, "a", 5.5}: an implementation that overwrote its result in each cell would report no difference, because the last cells agree. The new firstCellOnly case expects true. Matching cases put the difference in the middle and the last cell, and one puts it after a pair of nulls. A four-cell row equal to itself must give false, so a function that simply answers true for wide rows also fails.

I deliberately stay away from some mixed kinds here, such as a null against a text. The contract only says that a differing row gives true, and comparisons across kinds may have their own rules. I do not want to turn a guess into a requirement. The cases I add compare cells of the same kind, where the answer follows from the contract.

The length failure is tested today with two empty rows and with one cell against two. In the second pair the incoming row is the shorter one. Under the present loop, a check that only asked whether the incoming row is shorter or empty would pass, and {1, 2} against {1} would never be tried. The new loop includes that pair, and also an empty row on either side, and expects the same message for each. Since the pairs share one expectation, I append both sizes to the failure output so that a failing pair can be identified.

The validators are unevenly covered on the accepting side: the empty list goes only to validateSchema, the ASCII one only to validateIndexes, and the multi-byte one only to validateTriggers. I put these lists in one array and pass each of them to all three. I add an empty value, characters that JSON has to escape, and two dictionaries with a multi-byte key. Quotes, backslashes and control characters are valid UTF-8, so they must not cause a rejection.

On the rejecting side, I add a continuation byte without a lead byte, a lead byte followed by an ordinary character, and a bad key in the first of two dictionaries. The last one matters because the present list with two dictionaries has its fault in the second, so a validator that kept only the result of the last dictionary would pass. I leave encoded surrogates out, since whether they are refused still has to be checked. The comment describing the bad entries has to name the new kinds as well, and no production code needs to change.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(none.types.empty());
 }
 
+TEST(TableColumnsTest, TypesKeepTheirArgumentsAndLeaveConstraintsOut) {
+    OpenDatabase conn;
+    // A length or precision is part of the declared type; NOT NULL, DEFAULT and UNIQUE are not. The
+    // table good has a similar name and must not add its column.
+    conn.exec("CREATE TABLE good (id INTEGER); "
+              "CREATE TABLE goods (\"full name\" VARCHAR(20) NOT NULL, price DECIMAL(10,2) DEFAULT 0, "
+              "\"it's\" BLOB UNIQUE, Note TEXT);");
+    const JsonNamesTypes columns = UtilsJson::getTableColumnNamesTypes(conn.db, "goods");
+    EXPECT_EQ(columns.names, (Names{"full name", "price", "it's", "Note"}));
+    EXPECT_EQ(columns.types, (Names{"VARCHAR(20)", "DECIMAL(10,2)", "BLOB", "TEXT"}));
+}
+
 TEST(SynchronisationColumnsTest, AnyTableWithTheExactColumnCounts) {
     OpenDatabase conn;
     EXPECT_FALSE(UtilsJson::isLastModified(conn.db));
@@ -53,6 +65,19 @@
     conn.exec("CREATE TABLE b (x); CREATE TABLE c (last_modified); CREATE TABLE d (sql_deleted);");
     EXPECT_TRUE(UtilsJson::isLastModified(conn.db));
     EXPECT_TRUE(UtilsJson::isSqlDeleted(conn.db));
+}
+
+TEST(SynchronisationColumnsTest, SimilarColumnNamesDoNotCount) {
+    OpenDatabase conn;
+    // Longer names, a blank for the underscore, and names that "_" would match as a wildcard.
+    conn.exec("CREATE TABLE notes (last_modified_at, old_last_modified, \"last modified\", lastXmodified, "
+              "sql_deleted_by, not_sql_deleted, \"sql deleted\", sqlXdeleted);");
+    EXPECT_FALSE(UtilsJson::isLastModified(conn.db));
+    EXPECT_FALSE(UtilsJson::isSqlDeleted(conn.db));
+    // One of the two columns answers its own check only.
+    conn.exec("CREATE TABLE marked (id, last_modified);");
+    EXPECT_TRUE(UtilsJson::isLastModified(conn.db));
+    EXPECT_FALSE(UtilsJson::isSqlDeleted(conn.db));
 }
 
 TEST(SynchronisationColumnsTest, OnlyTheReservedNamesAreLeftOut) {
@@ -94,7 +119,13 @@
     EXPECT_TRUE(UtilsJson::isTableExists(conn.db, "t"));
     // Only a table named exactly "t" counts. A different case, a view, an index and an unknown
     // name all give false. The quote-bearing name is treated as a literal name, not as SQL.
-    for (const char* name : {"T", "v", "i", "missing", "x' OR '1'='1"}) EXPECT_FALSE(UtilsJson::isTableExists(conn.db, name)) << name;
+    // So are the names with pattern characters, and a longer name is another name.
+    for (const char* name : {"T", "v", "i", "missing", "x' OR '1'='1", "tt", "_", "%", "t%"}) {
+        EXPECT_FALSE(UtilsJson::isTableExists(conn.db, name)) << name;
+    }
+    // The answer follows the schema: a dropped table is gone.
+    conn.exec("DROP TABLE t;");
+    EXPECT_FALSE(UtilsJson::isTableExists(conn.db, "t"));
 }
 
 // The key's kind decides the match: integer 5 and text "5" each find their own row, and a byte
@@ -116,6 +147,27 @@
               "table: nope");
 }
 
+// Each stored value occurs once, so a false here means that the key equals no row. The columns have
+// no declared type, so no affinity converts the key.
+TEST(IdExistsTest, NearMissesFindNothing) {
+    OpenDatabase conn;
+    conn.exec("CREATE TABLE items (id, name);");
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", 1));  // no rows yet
+    conn.exec("INSERT INTO items VALUES (1, 'bolt'), ('2', 'nut'), (x'0102', 'pin'), (2.5, 'rod');");
+    EXPECT_TRUE(UtilsJson::isIdExists(conn.db, "items", "id", 1));
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", "1"));
+    EXPECT_TRUE(UtilsJson::isIdExists(conn.db, "items", "id", "2"));
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", 2));
+    EXPECT_TRUE(UtilsJson::isIdExists(conn.db, "items", "id", 2.5));
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", 2.25));
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", BridgeArray{2, 1}));
+    EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "id", BridgeArray{1}));
+    EXPECT_TRUE(UtilsJson::isIdExists(conn.db, "items", "name", "bolt"));
+    for (const char* name : {"Bolt", "bolt ", "x' OR '1'='1"}) {
+        EXPECT_FALSE(UtilsJson::isIdExists(conn.db, "items", "name", name)) << name;
+    }
+}
+
 // placeholderList joins n question marks with commas and gives "" for zero. updateSetClause
 // double-quotes each name, doubling any embedded quote as in b"c, and puts a space after each "=
 // ?" before the comma.
@@ -126,6 +178,33 @@
     EXPECT_EQ(UtilsJson::updateSetClause({}), "");
     EXPECT_EQ(UtilsJson::updateSetClause({"id"}), "\"id\" = ? ");
     EXPECT_EQ(UtilsJson::updateSetClause({"a", "b\"c"}), "\"a\" = ? ,\"b\"\"c\" = ? ");
+}
+
+// The engine takes both texts as they are built. The blank at the end of the clause lets WHERE
+// follow directly, and the quoting reaches a column with a quote in its name and one named like a
+// keyword.
+TEST(TextBuildersTest, BuiltTextsRunInStatements) {
+    OpenDatabase conn;
+    const Names names{"id", "b\"c", "order"};
+    conn.exec("CREATE TABLE t (id, \"b\"\"c\", \"order\");");
+    const auto run = [&](const std::string& sql, const std::vector<int>& values) {
+        SqliteStatement statement;
+        ASSERT_EQ(statement.prepare(conn.db.mDb.get(), sql), SQLITE_OK) << sql;
+        ASSERT_EQ(sqlite3_bind_parameter_count(statement.get()), static_cast<int>(values.size())) << sql;
+        int position = 0;
+        for (const int value : values) {
+            ++position;
+            EXPECT_EQ(sqlite3_bind_int(statement.get(), position, value), SQLITE_OK) << sql;
+        }
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql;
+    };
+    const std::string insert = "INSERT INTO t VALUES (" + UtilsJson::placeholderList(names.size()) + ");";
+    run(insert, {1, 2, 3});
+    run(insert, {4, 5, 6});
+    run("UPDATE t SET " + UtilsJson::updateSetClause(names) + "WHERE id = ?;", {10, 20, 30, 1});
+    const std::string row = "SELECT id || ',' || \"b\"\"c\" || ',' || \"order\" FROM t WHERE id = ";
+    EXPECT_EQ(conn.scalar(row + "10;"), "10,20,30");
+    EXPECT_EQ(conn.scalar(row + "4;"), "4,5,6");
 }
 
 // Each case holds the incoming and stored rows and whether checkValues should report them as
@@ -157,6 +236,12 @@
                       CheckCase{"differentFloating", {5.5}, {5.0}, true},
                       CheckCase{"nanAgainstNan", {kNaN}, {kNaN}, true}, CheckCase{"nulls", {nullptr}, {nullptr}, false},
                       CheckCase{"integerAgainstText", {1}, {"1"}, true},
+                      // One differing cell is enough, wherever it stands in the row.
+                      CheckCase{"firstCellOnly", {2, "a", 5.5}, {1, "a", 5.5}, true},
+                      CheckCase{"middleCellOnly", {1, "b", 5.5}, {1, "a", 5.5}, true},
+                      CheckCase{"lastCellOnly", {1, "a", 5.25}, {1, "a", 5.5}, true},
+                      CheckCase{"otherAfterNulls", {nullptr, 2}, {nullptr, 1}, true},
+                      CheckCase{"sameWideRow", {1, "a", 5.5, nullptr}, {1, "a", 5.5, nullptr}, false},
                       CheckCase{"sameBytes", {BridgeArray{1, 2}}, {BridgeArray{1, 2}}, false},
                       CheckCase{"otherBytes", {BridgeArray{1, 2}}, {BridgeArray{2, 1}}, true}),
     [](const auto& info) { return info.param.name; });
@@ -164,25 +249,42 @@
 // Equal lengths are not enough: two empty rows fail with the same length message as rows of one
 // and two cells.
 TEST(CheckValuesFailureTest, RowsOfDifferentLengthsOrEmpty) {
-    for (const auto& [incoming, stored] : {std::pair<BridgeArray, BridgeArray>{{}, {}}, {{1}, {1, 2}}}) {
+    // Either row may be the longer one, and either may be the empty one.
+    for (const auto& [incoming, stored] : {std::pair<BridgeArray, BridgeArray>{{}, {}}, {{1}, {1, 2}}, {{1, 2}, {1}},
+                                           {{}, {1}}, {{1}, {}}}) {
         EXPECT_EQ(failureOf([&] { UtilsJson::checkValues(incoming, stored); }),
-                  "checkValues: CheckValues Both arrays not the same length");
+                  "checkValues: CheckValues Both arrays not the same length")
+            << incoming.size() << " against " << stored.size();
     }
 }
 
 // The validators accept lists whose keys and values are valid UTF-8, including multi-byte text. An
 // empty list passes.
 TEST(ValidateTest, ListsThatWriteAsJson) {
-    EXPECT_TRUE(UtilsJson::validateSchema({}));
-    EXPECT_TRUE(UtilsJson::validateIndexes({{{"name", "i"}, {"value", "a"}}}));
-    EXPECT_TRUE(UtilsJson::validateTriggers({{{"name", "caf\xC3\xA9"}, {"value", "\xF0\x9D\x84\x9E"}}}));
+    // So do an empty value and the characters that JSON has to escape.
+    const UtilsJson::TextDictionaries utf8[] = {
+        {},
+        {{{"name", "i"}, {"value", "a"}}},
+        {{{"name", "caf\xC3\xA9"}, {"value", "\xF0\x9D\x84\x9E"}}},
+        {{{"name", ""}, {"value", "a \"quoted\" \\ and\n\ttwo lines"}}},
+        {{{"name", "first"}}, {{"name", "second"}, {"na\xC3\xAFve", "a key"}}},
+    };
+    for (const auto& list : utf8) {
+        EXPECT_TRUE(UtilsJson::validateSchema(list));
+        EXPECT_TRUE(UtilsJson::validateIndexes(list));
+        EXPECT_TRUE(UtilsJson::validateTriggers(list));
+    }
     // Each list has one bad entry: invalid bytes in a value, a key whose bytes are not valid UTF-8
-    // in a second dictionary, or a multi-byte sequence cut off at the end. A good first dictionary
-    // does not hide a bad second one.
+    // in a second dictionary, a multi-byte sequence cut off at the end, a continuation byte without
+    // a lead byte, a lead byte before an ordinary character, or a bad key in a first dictionary. A
+    // good dictionary does not hide a bad one before or after it.
     const UtilsJson::TextDictionaries notUtf8[] = {
         {{{"name", std::string("\xff\xfe", 2)}}},
         {{{"name", "ok"}}, {{"name", "ok"}, {"\xC0\xAF", "a name that is no text"}}},
         {{{"value", "cut short \xE2\x82"}}},
+        {{{"value", "stray \x80"}}},
+        {{{"value", "broken \xC3( off"}}},
+        {{{"bad key \xFF", "i"}}, {{"name", "ok"}, {"value", "a"}}},
     };
     for (const auto& list : notUtf8) {
         // All three validators reject every list, each with its own case and message.
